When a save file is damaged or edited only in part, the pieces it lost come back wrong. A tool variant whose price, unlock type or status is missing or unusable gets the blank value instead of the one the game is set up with, so its price becomes 0. If an entry is missing from the middle of `toolsData`, the entries after it end up under other tools' indexes. An unusable `levelToPlay` sends the player back to level 1 whatever they have played. Lost tool values should return to the configured ones, saved tools should stay with their kind, and the player should resume at the first unplayed level.

The load path reads the whole document with one `eng::FromJson` call over `DataFields`. That works for top-level members, because a member that is absent or cannot be used keeps the value already in the record. It does not work inside lists. The reflection codec replaces an array whole and builds each element from its type's initial values, so a damaged element never meets the value the game was set up with.

For tools this matters, because `ToolsData` starts as not owned, `UnlockType::Ad` and price 0. Suppose the configured variant costs 300 coins and the file holds `"price": "x"` for it. Today the price is reported as unusable and the variant comes out with price 0. The configured 300 is still held in `defaults_`, but nothing consults it for an element that exists and is merely incomplete.

Growing the list does not repair this either. `GrowFromDefaults` starts at `tools.size()` and appends configured entries up to the configured length, so it only looks at how long the list is. An entry that is present but has lost a member counts as complete.

The same loop has a second weakness. A kind's value is also its index in `toolsData`, and an edited file can have lost an entry from the middle. Take four configured kinds, 0 to 3, and a file that holds kinds 0, 2 and 3. Today the loaded list is 0, 2, 3, and growth appends configured entry 3, which gives 0, 2, 3, 3. Index 1 then answers with what was saved for kind 2, and kind 1 is gone.

The third case is the level pointer. If `levelToPlay` is present but unusable, the record keeps its value, which at start-up is normally 1. That is inside the range `ClampValues` checks, so the clamp to `FirstUnplayedSlot()` never applies. A player with slots 1 to 4 played restarts at 1, although the header describes `FirstUnplayedSlot` as the place where a player whose level pointer was lost picks up.

I keep the `FromJson` call as the first step and read the tools a second time, over a copy of the configured list. Keeping the first pass means `ctx.errors` holds the same errors in the same order, so the decision to keep the file aside and the text of the warning do not change. The second pass uses its own context and drops its errors, since they are already reported. Reading twice costs little for a file that is loaded at start-up.

The alternative is to fill gaps in the JSON from the configured record before parsing it into fields. That handles absent members but not members of the wrong type, and detecting those would mean repeating the codec's rules by hand. Reading with `eng::Codec` over a value that already holds the configured data gives both cases at once, because a member that cannot be read should leave its target as it was.

Before any entry is read it needs a place. Entries whose kind matches the configured kind at their own index claim that index first, so that a stray duplicate cannot push them out. Next, any other entry with a usable kind takes a free configured index of that kind. What remains has no usable kind, a kind that is not configured, or a kind whose place is taken, and it goes right after the entry before it when that place is free, otherwise to the first free one.

Following the previous entry is better than insisting on the entry's own index. In a file that lost its first entry, an entry at index 2 without a readable kind probably belongs at 3, straight after its neighbour, which has moved to 2. No entry is dropped, because there are as many places as the longer of the two lists, so a free place always remains for the next one.

With the 0, 2, 3 file, kind 0 now claims index 0, kinds 2 and 3 claim 2 and 3, and index 1 keeps its configured entry. With the bad price, the variant starts as a copy of the configured one, takes the status and unlock type from the file and keeps 300. A file whose entries are all in order and complete loads as before. When no defaults have been recorded, the configured list is empty, so each entry stays at its index and starts blank, as it does today.

For the level pointer I store 0 when the saved member is present but does not read. Slots are numbered from 1, so 0 is never valid, and the existing clamp replaces it. The choice cannot be made while reading, because `EnsureAllLevelsExist` resizes the slots afterwards. With four saved slots, all played, the right answer is 5, and that slot exists only after the resize to `TotalLevels`. An absent pointer still keeps the live value, which matches how records treat absent members.

Some behaviour stays on purpose. A negative price that does read is still clamped to 0, as the comment on `ToolsData` promises. Level slots still start `Locked`, since the record header says that added slots begin from the initial values. `GrowFromDefaults` also stays, because `EnsureAllLevelsExist` can run on a live record that never came through a file.

Callers will notice a few things. A reordered `toolsData` is loaded in configured order, and a warning gives the number of entries that moved. That alone does not set the file aside, because nothing in it is lost. A lost level pointer also produces the clamp's warning that 0 is out of range. No member of the class changes, so the new code can be local functions and the header stays as it is.

Tests should set configured tools with distinct kinds and non-zero prices, then load files by hand. I would pin a wrong-typed price and an absent price both returning the configured value, kinds 0, 2, 3 landing at their own indexes with entry 1 configured, and a duplicated kind staying at its index. One more case should have an unusable `levelToPlay` with the first four slots played, expecting 5, and should check that `progressReset()` is still `Part`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/background_writer.h"
@@ -12,6 +15,115 @@
 #include "shell/ui/toast_manager.h"
 
 namespace shine {
+
+namespace {
+
+// What a level pointer the file lost is set to. Slots count from 1, so ClampValues replaces it.
+constexpr int kLostLevel = 0;
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// Reads `j` over `value`; what cannot be used keeps the value it had. False when anything could not be used.
+// The errors go no further: the first reading of the document has reported them.
+template <class T> bool ReadOver(const eng::json& j, T& value) {
+    eng::LoadContext quiet;
+    quiet.strict = false;
+    eng::Codec<T>::Read(j, value, quiet, "");
+    return quiet.errors.empty();
+}
+
+// The member `name` of `j`, or null when `j` is not an object or has no such member.
+const eng::json* Member(const eng::json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The kind a saved tool entry names, when it names one that reads.
+std::optional<Tools> SavedKind(const eng::json& entry) {
+    Tools kind{};
+    const eng::json* saved = Member(entry, "toolType");
+    if (saved == nullptr || !ReadOver(*saved, kind)) return std::nullopt;
+    return kind;
+}
+
+// The index each saved tool entry belongs at: that of its kind in the configured list. Every entry gets an index
+// of its own, so a file with an entry missing, doubled or out of order loses none of the others.
+std::vector<size_t> PlaceEntries(const eng::json& list, const std::vector<ToolsUnlockData>& configured) {
+    const size_t total = std::max(list.size(), configured.size());
+    std::vector<size_t> places(list.size(), kNoPlace);
+    std::vector<bool> taken(total, false);
+    auto claim = [&](size_t entry, size_t place) {
+        places[entry] = place;
+        taken[place] = true;
+    };
+    std::vector<std::optional<Tools>> kinds;
+    kinds.reserve(list.size());
+    for (const auto& entry : list) kinds.push_back(SavedKind(entry));
+
+    // Entries already at the index of their kind go first: a stray copy of the kind must not push them out.
+    for (size_t i = 0; i < list.size() && i < configured.size(); ++i)
+        if (kinds[i] == configured[i].toolType) claim(i, i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (places[i] != kNoPlace || !kinds[i]) continue;
+        for (size_t p = 0; p < configured.size(); ++p) {
+            if (taken[p] || configured[p].toolType != *kinds[i]) continue;
+            claim(i, p);
+            break;
+        }
+    }
+    // The rest (no usable kind, one not configured, a second copy) follow the entry before them when that index
+    // is free. There are at least as many indexes as entries, so a free one is always left.
+    size_t firstFree = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (places[i] != kNoPlace) continue;
+        size_t next = i == 0 ? 0 : places[i - 1] + 1;
+        if (next >= total || taken[next]) {
+            while (taken[firstFree]) ++firstFree;
+            next = firstFree;
+        }
+        claim(i, next);
+    }
+    return places;
+}
+
+// Variants are matched by position; one past the configured list starts blank.
+void ReadVariantsOver(const eng::json& list, std::vector<ToolsData>& variants) {
+    if (variants.size() < list.size()) variants.resize(list.size());
+    for (size_t v = 0; v < list.size(); ++v) ReadOver(list[v], variants[v]);
+}
+
+// The configured tools with the saved ones read over them: what the file lacks or holds damaged stays configured.
+std::vector<ToolsUnlockData> ReadToolsOver(const eng::json& list, const std::vector<ToolsUnlockData>& configured) {
+    std::vector<ToolsUnlockData> tools = configured;
+    if (tools.size() < list.size()) tools.resize(list.size());
+    const std::vector<size_t> places = PlaceEntries(list, configured);
+    size_t moved = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ToolsUnlockData& tool = tools[places[i]];
+        if (const eng::json* kind = Member(list[i], "toolType")) ReadOver(*kind, tool.toolType);
+        const eng::json* variants = Member(list[i], "allTools");
+        if (variants != nullptr && variants->is_array()) ReadVariantsOver(*variants, tool.allTools);
+        if (places[i] != i) ++moved;
+    }
+    if (moved > 0)
+        eng::log::Warning("Save file: " + std::to_string(moved) +
+                          " toolsData entries stood at the wrong index; moved to where they belong");
+    return tools;
+}
+
+// Reads the document over `data`, its errors into `ctx`. FromJson replaces a list whole and builds its entries
+// blank, so the tools are then read again over the configured ones.
+void ReadRecordOver(const eng::json& doc, const SaveDataFields& configured, SaveDataFields& data,
+                    eng::LoadContext& ctx) {
+    eng::FromJson(doc, data, ctx);
+    const eng::json* tools = Member(doc, "toolsData");
+    if (tools != nullptr && tools->is_array()) data.toolsData = ReadToolsOver(*tools, configured.toolsData);
+    int level = 0;
+    const eng::json* savedLevel = Member(doc, "levelToPlay");
+    if (savedLevel != nullptr && !ReadOver(*savedLevel, level)) data.levelToPlay = kLostLevel;
+}
+
+}  // namespace
 
 void SaveSystem::Reflect(eng::TypeBuilder<SaveSystem>& t) {
     t.Field(ENG_FIELD(SaveSystem, path))
@@ -50,6 +162,7 @@
 }
 
 void SaveSystem::LoadOrCreate() {
+    // The record as the game is set up, before any file is read over it: lost tool values come back from here.
     if (!haveDefaults_) {
         defaults_ = DataFields;
         haveDefaults_ = true;
@@ -63,7 +176,8 @@
 void SaveSystem::OnAppPause(bool) { SaveJSON(); }
 void SaveSystem::OnAppQuit() { SaveJSON(); }
 
-// Reads the file over the live record; false when nothing could be read.
+// Reads the file over the live record; false when nothing could be read. Tool values the file lost are the
+// configured ones afterwards; a level pointer it lost is kLostLevel until ClampValues has run.
 bool SaveSystem::ReadFileOver() {
     progressReset_ = ResetKind::None;
     eng::io::JsonFileLoad load = eng::io::LoadJsonFile(path);
@@ -108,7 +222,7 @@
     eng::LoadContext ctx;
     ctx.file = path;
     ctx.strict = false;
-    eng::FromJson(eng::json::parse(load.value.dump()), DataFields, ctx);
+    ReadRecordOver(eng::json::parse(load.value.dump()), defaults_, DataFields, ctx);
     // Members that could not be used lose their values; a comment or trailing text dropped loses nothing.
     const bool lostMembers = !ctx.errors.empty();
     ctx.errors.insert(ctx.errors.begin(), notes.begin(), notes.end());
@@ -147,6 +261,8 @@
     if (eng::io::FileExists(path)) LoadJSON();
 }
 
+// Completes the live record by length alone. Tools that came from a file are complete and in place already
+// (ReadToolsOver); this serves a record that did not come from one.
 void SaveSystem::GrowFromDefaults() {
     auto& tools = DataFields.toolsData;
     const auto& defTools = defaults_.toolsData;
@@ -173,6 +289,7 @@
     };
     constexpr int kMax = std::numeric_limits<int>::max();
     clamp(DataFields.totalCoins, 0, kMax, 0, "totalCoins");
+    // Also settles a pointer the file lost (kLostLevel): the player goes on at the first slot not played.
     clamp(DataFields.levelToPlay, 1, std::max(1, SlotCount()), FirstUnplayedSlot(), "levelToPlay");
     clamp(DataFields.sessionCount, 0, kMax, 0, "sessionCount");
     for (auto& kind : DataFields.toolsData)
@@ -190,6 +307,7 @@
     if (haveDefaults_) GrowFromDefaults();
     auto& levels = DataFields.AllLevels;
     if (static_cast<int>(levels.size()) < TotalLevels) levels.resize(static_cast<size_t>(TotalLevels));
+    // Only now that every slot exists: with all saved slots played, the first unplayed one is a slot just added.
     ClampValues();
     SaveJSON();
 }
